Saving a fishing log can leave the current row and the database in disagreement while UpdateLog reports success. If the database name changes after the rows are read, the log can go to a different year's file, where the same DBID stands for another day, and it overwrites that day's log. If the stored values cannot be read back after the save, the row keeps showing the old log. A log meant for one day must not land on a record with a different date; such a save should fail and write nothing. After a successful save, the row should show the new log.

UpdateLog takes the DBID of the current row, calls Open, lets WriteLog change the tables and then selects the four log fields from table1 to refresh the row. The rows are a copy in memory, and they outlive the connection they came from, as the comment about Close says. So the save relies on the DBID still meaning the same day in whatever file is open at that moment, and nothing in these lines checks that.

The DBID alone cannot carry that meaning. It is the row key of one year file, and each file numbers its own rows, so the same number exists in nearly every year. WriteLog does check that the update of table1 matched one row, but a wrong year passes that check easily, because the DBID is there too. Only a number missing from the other file, such as the last day of a leap year, would probably be caught.

The way into the wrong file is the call to Open. SetDatabaseName is documented to take effect at the next Refresh, but Open works on the new name at once, so a save between the two switches files under the rows. RunTableSteps also opens the database on DatabaseName and leaves the rows as they were. If a selection on a new year fails after that opening, the old year's rows probably remain beside a connection to the new one.

Take rows read from the 2003 file and a current row with DBID 100, and suppose that both files number their days from 1 January. That row is 2003-04-10. The name is then set to the 2004 file and the user saves " 12" and "Popper". Under the present lines the 2004 file is opened, its DBID 100 is 2004-04-09, one row matches, and that day's log is replaced without any error.

The first part of the remedy is to call Open in UpdateLog only when the connection is closed. An open connection stays in use, whatever name has been set since, which agrees with the documented rule for SetDatabaseName. In the example the log then goes to 2003-04-10 in the 2003 file, as the user meant. When the name has not changed, the result is the same as today, since opening the same path again has no effect.

That is not enough when the connection has already moved to the other file, or when it was closed and the new name is the only one left to open. For these cases I compare dates. The current row normally has a JulianDate, because the record window's queries select every column, and the date includes the year. CheckSameDay reads the JulianDate of the same DBID from table1 and compares it with the row's. In the example, after the steps have opened the 2004 file, the save fails with "The record 100 of table1 is the day 2004-04-09, not 2003-04-10." and the transaction is rolled back.

I considered remembering the path that the rows were read from. That needs another member in the class, and the path would still say nothing about what the file holds now. The date is already in the row and tests exactly what matters, namely that the record about to receive the log is the day on the screen. Adding the date to the WHERE clause of the update would also work, but a mismatch would then look like a missing record and give a misleading message.

The check runs inside the transaction, after the update of table1 and its row count. Checking before the update looks more natural, but then the transaction would begin with a read and have to become a write afterwards, which SQLite can refuse as busy if another connection has written in between. After the update the write lock is already held, and a mismatch goes through fail, which rolls the update back. The working table is written only after the check has passed.

A record source may leave out JulianDate. Field then gives an invalid value, and the check is skipped, so such a save works as it does now. This follows the read-back, which also skips log fields that the query does not select. If the SELECT for the date itself fails, its error is returned through the same rollback, because a record whose day cannot be confirmed should not be written.

The second weakness is the read-back. If exec or next fails there, the present code skips the copying and still returns success, so a row that showed 3 fish keeps showing 3 although table1 holds 12. Returning the error would be wrong too, because the log is already saved and UpdateLog promises that nothing is written when any part fails. So the row falls back to the values that were bound for the update: the number 12 for " 12", the text "Popper", and nulls for the empty boxes.

For that fallback, the conversion of a LogEntry must be the same one that the update uses. StoredLog therefore returns the four converted values in the order of kLogFields, and both UpdateTable and UpdateLog take them from there. When the read-back succeeds, its values still replace the converted ones, so the ordinary result keeps the types that the database driver delivers. The comment on kLogFields has to name the additional places that share the order.

A test should make two year files in which one DBID has different dates, and read the rows of the first. After a change of name alone, a save must reach the first file and leave the second untouched. After RunTableSteps on the second file, a save must return an error, and the logs in both files and the current row must be unchanged. A further case should save through a query without JulianDate. The failed read-back is hard to provoke from outside, so an ordinary save that checks " 12" becoming 12 and an empty text becoming null is the practical minimum there.

@@ -2,13 +2,16 @@
  * Reads a query's rows whole into memory, keeps a current position among them and writes log
  * entries back to the year database. Refresh opens the file if needed and fills rows_; the moves
  * and lookups then work on that copy without touching the database. UpdateLog takes the current
- * row's DBID, lets WriteLog change the tables in one transaction and reads the stored values back
- * into the row. Errors are returned as QSqlError, where an invalid one means success.
+ * row's DBID, lets WriteLog change the tables in one transaction, which fails when table1 keeps
+ * another day under that DBID, and brings the stored values into the row. Errors are returned as
+ * QSqlError, where an invalid one means success.
  */
 #include "fishing_db/record_set.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/storage_failure.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Same order as the SELECT in UpdateLog, which copies its values by index; change both together.
+// Same order as StoredLog, the UPDATE in UpdateTable and the SELECT in UpdateLog, which all go by
+// position; change them together.
 constexpr const char* kLogFields[] = {"TotalTaken", "TakenWith", "PeakTime", "Notes"};
+using LogValues = std::array<QVariant, std::size(kLogFields)>;
 
 QVariant TextOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -31,6 +36,12 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The entry as it is sent to the tables, in the order of kLogFields.
+LogValues StoredLog(const LogEntry& e) {
+    return LogValues{{TakenOrNull(e.TotalTaken), TextOrNull(e.TakenWith), TextOrNull(e.PeakTime),
+                      TextOrNull(e.Notes)}};
 }
 
 // The values are bound in the order of the placeholders. The table name goes into the text
@@ -44,13 +55,30 @@
                        .arg(table))) {
         return q.lastError();
     }
-    q.addBindValue(TakenOrNull(e.TotalTaken));
-    q.addBindValue(TextOrNull(e.TakenWith));
-    q.addBindValue(TextOrNull(e.PeakTime));
-    q.addBindValue(TextOrNull(e.Notes));
+    for (const QVariant& value : StoredLog(e))
+        q.addBindValue(value);
     q.addBindValue(dbid);
     if (!q.exec()) return q.lastError();
     *rows = q.numRowsAffected();
+    return QSqlError();
+}
+
+// Each year file numbers its own rows, so a DBID read from one file is another day in the next.
+// Fails unless table1 keeps the day shownDate under dbid.
+QSqlError CheckSameDay(const QSqlDatabase& db, const QVariant& dbid, const QVariant& shownDate) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT JulianDate FROM table1 WHERE DBID = ?")))
+        return q.lastError();
+    q.addBindValue(dbid);
+    if (!q.exec()) return q.lastError();
+    if (!q.next() && q.lastError().isValid()) return q.lastError();
+    const QString stored = q.value(0).toString();
+    const QString shown = shownDate.toString();
+    if (stored != shown) {
+        return core::StorageFailure(QStringLiteral("The record %1 of table1 is the day %2, not %3.")
+                                        .arg(dbid.toLongLong())
+                                        .arg(stored, shown));
+    }
     return QSqlError();
 }
 
@@ -80,6 +108,12 @@
         return fail(core::StorageFailure(
             QStringLiteral("The record %1 is not in table1.").arg(dbid.toLongLong())));
     }
+    // Checked after the update, so that the transaction starts with its write and need not turn a
+    // read lock into a write lock. A query that leaves out the date gives nothing to compare.
+    const QVariant shownDate = Field(QStringLiteral("JulianDate"));
+    if (shownDate.isValid()) {
+        if (QSqlError e = CheckSameDay(db, dbid, shownDate); e.isValid()) return fail(e);
+    }
     const QString shown = SourceTable();
     // An empty name means the query reads none of the three tables, and only table1 is written.
     if (!shown.isEmpty() && shown != QLatin1String("table1")) {
@@ -207,13 +241,18 @@
     const QVariant dbid = current->value(QStringLiteral("DBID"));
     if (dbid.isNull())
         return core::StorageFailure(QStringLiteral("The current record has no DBID."));
-    // Close keeps the rows, so a current row may exist while the database is shut.
-    if (QSqlError e = Open(); e.isValid()) return e;
+    // Close keeps the rows, so a current row may exist while the database is shut. A connection
+    // that is open stays in use: a DatabaseName set since then is meant for the next Refresh.
+    if (!conn_.IsOpen()) {
+        if (QSqlError e = Open(); e.isValid()) return e;
+    }
 
     QSqlDatabase db = conn_.Database();
     if (QSqlError e = WriteLog(db, entry, dbid); e.isValid()) return e;
 
-    // The current row takes the log as table1 now holds it.
+    // The current row takes the log as table1 now holds it. The log is already on the disk, so a
+    // failed read-back is no failure of the save; the row then takes the values as they were sent.
+    LogValues stored = StoredLog(entry);
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("SELECT TotalTaken, TakenWith, PeakTime, Notes FROM table1 "
@@ -222,13 +261,15 @@
     // The values are read back because storing can change them: " 12" becomes the number 12 and an
     // empty text becomes null.
     if (q.exec() && q.next()) {
-        QSqlRecord& row = rows_[static_cast<size_t>(position_)];
-        for (int i = 0; i < 4; ++i) {
-            const int at = row.indexOf(QLatin1String(kLogFields[i]));
-            // A query that leaves out a log field has no place for it in the row, and the field is
-            // skipped.
-            if (at >= 0) row.setValue(at, q.value(i));
-        }
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = q.value(static_cast<int>(i));
+    }
+    QSqlRecord& row = rows_[static_cast<size_t>(position_)];
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int at = row.indexOf(QLatin1String(kLogFields[i]));
+        // A query that leaves out a log field has no place for it in the row, and the field is
+        // skipped.
+        if (at >= 0) row.setValue(at, stored[i]);
     }
     return QSqlError();
 }
